When a case fails in the item restore tests, the output often does not say which case it was. The unmodified-item check and the fixed-item test write the item kind or page type as a raw byte, so the message shows an unprintable character. The placeholder test gives only a bare number. The loop over direct shape changes says nothing at all about the change being tried. A failure in any of these four loops should name its case in readable text, so the broken one can be found without a debugger. What the tests check must stay the same.

These tests run several cases through one loop body, so a failing line number alone does not identify the case. The extra text attached to the assertion has to do that. In four loops this text is unreadable, terse or absent, and I want each of them to name its case.

The unreadable ones come from the enum types. TPRNDataType and TPRNPageType are unscoped enums with uint8_t as their fixed underlying type. When such a value is streamed, overload resolution prefers the promotion to the underlying type, so the unsigned char overload is chosen and the stream writes one raw character. `EXPECT_FALSE(item->blModified) << kind` does exactly that, and `SCOPED_TRACE(type)` streams its argument into a message in the same way. The placeholder loop avoids the problem with `int(kind)`, but the number it prints still has to be looked up in the enum.

Two examples show the difference. If kind is cdtImage, whose value is 8, the unmodified-item check currently appends a backspace character to its failure message, and with the new code it appends "cdtImage". If type is cptPageCount, whose value is 3, the trace currently holds the control character with code 3, and with the new code it holds "cptPageCount". In the placeholder loop, cdtTable currently gives "6" and will give "cdtTable".

The shape loop has a different gap. `shapeChanges` is an array of bare function pointers, and the loop opens no trace, so a failure after SetPenWidth(5) carries the same context as one after SetPenStyle(psDash). I make each element a pair of a label and a ShapeChange, and the loop starts with `SCOPED_TRACE(name)`. The labels are "pen colour", "pen width", "pen style" and "shape type". The four lambdas, their order and their arguments stay as they are, so the loop still applies the same four changes to the inner shape.

For the enums I add two small functions, KindName and PageTypeName, which return the enumerator's own spelling. Casting to int in the two broken places would be the smallest repair and would match the placeholder loop, but the reader would still have to translate 8 or 3 by hand. Overloading the stream operator or PrintTo for these enums looks tempting, because every assertion would pick it up. However, argument-dependent lookup would need the overload in namespace kavel, and defining it in one test source could make the same gtest templates behave differently between translation units. Functions in the anonymous namespace stay local to this source, and each use is explicit.

Both functions are switches over every enumerator, nine kinds and five page types, although the loops probably use only some of them. I leave out a default label so that a compiler with switch warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum with "unknown kind" or "unknown page type", so a message always has some text. An array indexed by the enum value would be shorter, but it would depend silently on the numeric order of the enumerators and would read out of bounds for an unexpected value.

The value cptPageData is 0, so the present trace for it contains only the two characters `\0`, which gtest writes in place of a NUL character. Depending on where the output goes, the raw control characters of the other page types may be dropped or make a log look like binary data. Returning a `const char*` avoids this, and SCOPED_TRACE accepts such a string directly. The trace also covers every assertion in the loop body, which suits the loops with more than one check. The unmodified-item check is a single assertion in its loop body, so I keep the streamed form there.

Nothing outside this source has to change. No expected value or item setup is touched, so the tests should pass or fail exactly as before, and only the text of a failure differs. A separate test for the name functions would add little, since they only repeat enumerator names. To check the result by hand, I would temporarily invert one expectation in each of the four loops and read the message, making sure that the name matches the case being run.

@@ -12,6 +12,34 @@
 // Items come from PaperTest::NewItem, which sets only the script (Def) geometry and clears
 // blModified.
 class ItemRestoreTest : public PaperTest {};
+
+// The item enumerations are one byte wide, so streaming a value writes it as a raw character.
+// Failure messages show these names instead.
+const char* KindName(TPRNDataType kind) {
+    switch (kind) {
+        case cdtPanel: return "cdtPanel";
+        case cdtHtml: return "cdtHtml";
+        case cdtText: return "cdtText";
+        case cdtShape: return "cdtShape";
+        case cdtHtmText: return "cdtHtmText";
+        case cdtUrl: return "cdtUrl";
+        case cdtTable: return "cdtTable";
+        case cdtTBUrl: return "cdtTBUrl";
+        case cdtImage: return "cdtImage";
+    }
+    return "unknown kind";
+}
+
+const char* PageTypeName(TPRNPageType type) {
+    switch (type) {
+        case cptPageData: return "cptPageData";
+        case cptHeadFoot: return "cptHeadFoot";
+        case cptPageNo: return "cptPageNo";
+        case cptPageCount: return "cptPageCount";
+        case cptMulPage: return "cptMulPage";
+    }
+    return "unknown page type";
+}
 
 TEST_F(ItemRestoreTest, ItemMovedByTheMouseGoesBackAndAnUnchangedOneStaysUnmodified) {
     TModiControl* moved = NewItem(cdtShape, 100, 100, 60, 30);
@@ -32,7 +60,7 @@
         TModiControl* item = NewItem(kind, 10, 20, 100, 40);
         item->strContent = QStringLiteral("content");
         item->RestoreToScript(false);
-        EXPECT_FALSE(item->blModified) << kind;
+        EXPECT_FALSE(item->blModified) << KindName(kind);
         delete item;
     }
 }
@@ -74,11 +102,13 @@
     using ShapeChange = void (*)(TPRNShape*);
     // These change the inner shape directly, so the item's own fields still match the script and
     // only the shape differs.
-    const ShapeChange shapeChanges[] = {[](TPRNShape* s) { s->SetPenColor(clSilver); },
-                                        [](TPRNShape* s) { s->SetPenWidth(5); },
-                                        [](TPRNShape* s) { s->SetPenStyle(psDash); },
-                                        [](TPRNShape* s) { s->SetShapeType(cstDownLine); }};
-    for (const ShapeChange change : shapeChanges) {
+    const std::pair<const char*, ShapeChange> shapeChanges[] = {
+        {"pen colour", [](TPRNShape* s) { s->SetPenColor(clSilver); }},
+        {"pen width", [](TPRNShape* s) { s->SetPenWidth(5); }},
+        {"pen style", [](TPRNShape* s) { s->SetPenStyle(psDash); }},
+        {"shape type", [](TPRNShape* s) { s->SetShapeType(cstDownLine); }}};
+    for (const auto& [name, change] : shapeChanges) {
+        SCOPED_TRACE(name);
         TModiControl* item = NewItem(cdtShape, 10, 20, 60, 30);
         // With an up line as the script shape, the down-line case is a difference to undo.
         item->setStDefShapeType(cstUpLine);
@@ -139,7 +169,7 @@
     // The same two items go through all four types in turn, so each restore starts from the
     // colours of the previous case.
     for (const auto& [type, silver] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PageTypeName(type));
         text->setPtDefPageType(type);
         shape->setPtDefPageType(type);
         text->RestoreToScript(false);
@@ -154,7 +184,7 @@
 TEST_F(ItemRestoreTest, EmptyPictureItemsShowAPlaceholderThatIsNeverPrinted) {
     // Each picture-like kind, with strContent left empty.
     for (TPRNDataType kind : {cdtHtml, cdtHtmText, cdtUrl, cdtTable, cdtTBUrl, cdtImage}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(KindName(kind));
         TModiControl* item = NewItem(kind, 10, 20, 100, 40);
         item->RestoreToScript(true);
         TImageBox* box = item->ImageBox();
